The paper menu tests leave several rules of their helpers unchecked. Nothing says that a paper with several records is met once, or that a tone shared by two papers counts once. The result of comparing two names, the fields read from one record, the binding edges on offer and the tone mask's limits have no direct check either. Please cover these rules with expectations that hold for the program as it stands, and keep every present check. A wrong answer here would offer users papers, margins or tones that the printer cannot handle.

The comment at the top of the tests says what they cover: the catalogue index, the width titles, a numeric, case-blind stable sort, and the mapping of binding edges between shown and stored sides. The Features panel relies on more than that. It also decides which margins can be chosen and which tone items the loaded papers allow, and it depends on how a single record is read. I want those rules checked directly, and I want two of the existing checks to tell a right implementation from a plausible wrong one.

The clearest weak spot is the tone expectation. The rejected record contributes 0x14 and the roll contributes 1, and the test expects 0x15. These two masks share no bit, so a bitwise OR and an addition give the same result. An index that added the masks would pass today. A case with overlapping masks separates the two: a sheet with 0x02 and a roll with 0x82 give 0x82 under OR, but 0x84 under addition. I put this case next to the 0x15 expectation, because both are about how tones are collected.

The first index test has a similar gap. Its catalogue holds several Gloss records, one of them under an extra key, and the test looks at the resolution titles but not at `namesMet` or `widthsMet`. The index declares that each name and width code is listed once in the order of the walk. With the catalogue already there, I only need to keep the whole result of `indexCatalogue` and expect `Gloss` and `1524` once each. An implementation that appended a name for every record would give `Gloss,Gloss,Gloss` and fail. The variable `index` becomes a reference into that result, so the expectations below it stay as they are and the catalogue is still walked once.

The sort check shows that `b1`, `B01` and `b001` come out in the order in which they went in. That is what a stable sort does with equal strings, but it does not prove that they are equal. A comparison that broke ties by the number of leading zeros would give the same output for this input, since the input already has that order. Calling `numericalCaseInsensitiveCompare` directly settles it: `b1` against `B001` must give 0. I also expect a negative result for `A2` against `a10` and a positive one for the reverse, so a comparison that ignores the order of its arguments is caught. I check only the sign, because the function promises negative, zero or positive and no particular magnitude.

For a single record I considered leaving everything to the index tests, since they go through the same fields. A failure there does not say whether the reading or the grouping is wrong, however. A direct check of `readPaperRecord` answers that. For a sheet it expects the name, 300 dpi and the tone mask 0x04. For a roll it expects no sheet name, width code `1524`, surface code `2` and 720 dpi. The codes are compared as text, because the index uses them as text keys.

The third input of that test is the string `no record at all`, the same value that the rejection test stores under `worse`. It must give neither a name nor a width, and a tone mask of 0. This is the reason why such a value counts as a bad paper, so the two tests now support each other. I leave the width of a sheet record out of the expectations, because that would depend on what the fixture's `sheetRecord` writes, and that still has to be checked.

For the binding margins, the quarter-turn mapping does not say which margins can be chosen at all. `binding::isOffered` takes a margin and whether the sheet turns over a side edge. `None` is always offered, `Left` and `Right` belong to the side edges, and `Top` and `Bottom` belong to the other case. I run the test for both values of the flag and compare the result with the flag or its negation. This catches an implementation that swaps the pairs as well as one that offers every margin. I do not include an unknown word, since the panel probably offers only these five.

The tone mask needs its limits checked, not just a typical value. Only the low eight bits count, so `allowsAny(0x100)` is false, while `allowsAny(0x180)` is true because of bit 7. Item 0 is allowed even with an empty mask. Bit k allows item k + 1, so 0x80 allows item 8 and not item 7, which would expose a shift that is off by one. Item 9 stays disallowed although 0x100 sets the bit that would correspond to it, and a negative index is refused even when all eight low bits are set.

I could build a panel with a printer and check the enabled menu items instead. That would test the controls as well, but a failure would then involve the view, the host and the stored choices together. These helpers are plain functions, and small direct calls keep the tests quick to read and point at the faulty rule.

No program behaviour changes, and every present expectation stays with its value. The comment at the top has to mention the reading of a record, the comparison, the offered edges and the tone mask, because it serves as the summary of what is checked. The new expectations use only helpers that the program already declares, so nothing else has to change with them.

@@ -11,8 +11,9 @@
 // Checks the plain helpers behind the paper menus. indexCatalogue groups catalogue records into
 // names and roll widths with their resolutions, and it also collects the keys it met, the records
 // it rejected and the tones it saw. paperWidthTitle turns a width code into a millimetre title.
-// The file also checks a numeric, case-blind stable sort and the mapping of binding edges between
-// shown and stored sides. The list helper splits a comma-separated literal and drops empty items,
+// The file also checks how a single record is read, a numeric, case-blind comparison and its stable
+// sort, the mapping of binding edges between shown and stored sides, which edges are offered, and
+// the mask of allowed tones. The list helper splits a comma-separated literal and drops empty items,
 // so list("") is an empty list.
 QStringList list(const char* words)
 {
@@ -26,7 +27,11 @@
     // An extra key carrying a Gloss record at 300 dpi, which is already present, adds no second
     // 300 dpi entry.
     catalogue.insert(q("Gloss-r1000"), sheetRecord(q("Gloss"), 300));
-    const PaperIndex index = indexCatalogue(catalogue).index;
+    const auto found = indexCatalogue(catalogue);
+    // Several records share the name and the width, yet each of the two is met once.
+    EXPECT_EQ(found.namesMet, list("Gloss"));
+    EXPECT_EQ(found.widthsMet, list("1524"));
+    const PaperIndex& index = found.index;
     EXPECT_EQ(index.names.value(q("Gloss")), list("300 dpi,610 dpi"));
     // Rolls are indexed by width code, then by surface, and each entry holds its resolution
     // titles.
@@ -43,6 +48,24 @@
     EXPECT_EQ(found.widthsMet, list("2030,10160"));
 }
 
+TEST(PaperIndex, ReadsTheFieldsOfASingleRecord)
+{
+    const PaperRecord sheet = readPaperRecord(sheetRecord(q("Gloss"), 300, 0x04));
+    EXPECT_EQ(sheet.sheetName, q("Gloss"));
+    EXPECT_EQ(sheet.dotsPerInch, 300);
+    EXPECT_EQ(sheet.tones, 0x04U);
+    const PaperRecord roll = readPaperRecord(rollRecord(1524, 2, 720));
+    EXPECT_FALSE(roll.sheetName);
+    EXPECT_EQ(roll.widthCode, q("1524"));
+    EXPECT_EQ(roll.surfaceCode, q("2"));
+    EXPECT_EQ(roll.dotsPerInch, 720);
+    // A value that is not a map is neither a sheet nor a roll, and it has no tones.
+    const PaperRecord none = readPaperRecord(q("no record at all"));
+    EXPECT_FALSE(none.sheetName);
+    EXPECT_FALSE(none.widthCode);
+    EXPECT_EQ(none.tones, 0U);
+}
+
 TEST(PaperIndex, RejectsAPaperWithoutNameAndWidthButCountsItsTones)
 {
     const auto found = indexCatalogue({{q("odd"), QVariantMap{{q("paperTone"), quint64(0x14)}}},
@@ -56,6 +79,9 @@
     // 0x14 from the rejected record and 1 from the roll give 0x15, so tones are counted even for
     // rejected papers.
     EXPECT_EQ(found.tones, 0x15U);
+    // A tone that two papers share counts once; adding the masks would give 0x84.
+    const auto sharing = catalogueOf({sheetRecord(q("Gloss"), 300, 0x02), rollRecord(1524, 2, 300, 0x82)});
+    EXPECT_EQ(indexCatalogue(sharing).tones, 0x82U);
     // A roll without a surface has its place, but no resolution.
     ASSERT_TRUE(found.index.widths.contains(q("610")));
     EXPECT_TRUE(found.index.widths.value(q("610")).isEmpty());
@@ -79,6 +105,15 @@
               list("A2,a10,b1,B01,b001,c"));
 }
 
+TEST(NumericalOrder, ComparesDigitsByValueAndLettersWithoutCase)
+{
+    using KSTRVL_NSStringAdditions::numericalCaseInsensitiveCompare;
+    EXPECT_LT(numericalCaseInsensitiveCompare(q("A2"), q("a10")), 0);
+    EXPECT_GT(numericalCaseInsensitiveCompare(q("a10"), q("A2")), 0);
+    // Neither leading zeros nor case make a difference.
+    EXPECT_EQ(numericalCaseInsensitiveCompare(q("b1"), q("B001")), 0);
+}
+
 TEST(BindingMargin, TurnsAQuarterAndBack)
 {
     const QList<QPair<QString, QString>> turns{{q("Bottom"), q("Right")}, {q("Top"), q("Left")},
@@ -92,5 +127,29 @@
     }
 }
 
+TEST(BindingMargin, IsOfferedForTheEdgesThatTheSheetTurnsOver)
+{
+    for (const bool sideEdges : {false, true}) {
+        EXPECT_TRUE(binding::isOffered(q("None"), sideEdges));
+        EXPECT_EQ(binding::isOffered(q("Left"), sideEdges), sideEdges);
+        EXPECT_EQ(binding::isOffered(q("Right"), sideEdges), sideEdges);
+        EXPECT_EQ(binding::isOffered(q("Top"), sideEdges), !sideEdges);
+        EXPECT_EQ(binding::isOffered(q("Bottom"), sideEdges), !sideEdges);
+    }
+}
+
+TEST(ToneMask, CountsOnlyTheLowEightBits)
+{
+    EXPECT_FALSE(tone::allowsAny(0x100));
+    EXPECT_TRUE(tone::allowsAny(0x180));
+    // Item 0 needs no bit, and bit 7 allows item 8 alone.
+    EXPECT_TRUE(tone::allowsItem(0, 0));
+    EXPECT_TRUE(tone::allowsItem(0x80, 8));
+    EXPECT_FALSE(tone::allowsItem(0x80, 7));
+    // Bit 8 would be item 9, which is past the mask.
+    EXPECT_FALSE(tone::allowsItem(0x100, 9));
+    EXPECT_FALSE(tone::allowsItem(0xFF, -1));
+}
+
 } // namespace
 } // namespace halvern
